The readable facts about a gyro recording never mention the bias taken away from its rates, although that correction shapes the turns of the move. When a bias was taken away, state it in degrees a second on the three axes, and say whether it comes from the still part or from the whole recording. The JSON output must stay as it is.

RecordedFacts says whether the turns come from the recorded orientations or from the integrated rates, and then goes straight on to the readout. When the rates were integrated, a bias may have been subtracted from them first, and `recording.motion.bias` holds both its value and its origin. None of that becomes a fact there. The code that builds the JSON already turns `bias.rate` into degrees, and probably writes the result out, so a program can learn of the correction while a person reading the facts cannot. Someone who sees a slow drift in a move wants that number first.

I put the bias directly after "turns from", because it qualifies the integrated rates. It appears only when `bias.from` is not `BiasFrom::kNothing`, just as the readout appears only when the log has one. A recording that uses the camera's own orientations carries no bias, so its facts do not change. Stating "nothing" in that case would only add noise. The text also spells out "whole recording", because the bare word "whole" that WordsOf returns is a value for programs and reads poorly in a sentence.

The division by `kRadiansPerDegree` is now needed in two places, so I move it into a small helper that the JSON code calls as well. That keeps the unit conversion from diverging between the two outputs, and the JSON gets the same vector from the same expression. The facts pass each component through ShortNumber, which gives three decimals, so a very small bias can read as zero on an axis.

Take a rate of (0.005, 0, -0.01) radians a second found in the still part. Today the facts go from "turns from" to the readout without a word about it. With the change there is a fact titled "bias" with the text "0.286, 0, -0.573 degrees a second, from the still part". With `kNothing` there is no such fact, before or after. A test should pin down both of these cases, the wording for `kWhole`, and the unrounded degrees in the JSON.

@@ -59,6 +59,16 @@
     return from == BiasFrom::kWhole ? "whole" : "nothing";
 }
 
+// The bias is held in radians a second and written in degrees a second.
+Eigen::Vector3d BiasInDegrees(const GyroBias &bias) { return bias.rate / kRadiansPerDegree; }
+
+// For people: "0.286, 0, -0.573 degrees a second, from the still part".
+std::string BiasText(const GyroBias &bias) {
+    const Eigen::Vector3d degrees = BiasInDegrees(bias);
+    return ShortNumber(degrees.x()) + ", " + ShortNumber(degrees.y()) + ", " + ShortNumber(degrees.z()) +
+           " degrees a second, from the " + (bias.from == BiasFrom::kStillPart ? "still part" : "whole recording");
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> RecordedFacts(const GyroRecording &recording) {
@@ -75,6 +85,9 @@
                                           (*kind.unit != '\0' ? std::string("; ") + kind.unit : ""));
     }
     facts.emplace_back("turns from", recording.motion.is_own ? "the recorded orientations" : "the integrated rates");
+    // Left out where nothing was taken away from the rates, as it is for recorded orientations.
+    const GyroBias &bias = recording.motion.bias;
+    if (bias.from != BiasFrom::kNothing) facts.emplace_back("bias", BiasText(bias));
     if (log.readout_ms) facts.emplace_back("readout", ShortNumber(*log.readout_ms) + " ms");
     return facts;
 }
@@ -89,8 +102,7 @@
                 {"samples", span.samples}, {"seconds", span.seconds}, {"samples_per_second", span.PerSecond()}};
     }
     const GyroBias &bias = recording.motion.bias;
-    // The bias is held in radians a second and written in degrees a second.
-    const Eigen::Vector3d degrees = bias.rate / kRadiansPerDegree;
+    const Eigen::Vector3d degrees = BiasInDegrees(bias);
     // Camera and readout become null when missing, so every key is present in each object.
     return {{"camera", log.camera.empty() ? Json() : Json(log.camera)},
             {"sensors", sensors},
